Connecting gives an operator no way to limit how long the attempt may take. When the database host does not answer, the program waits for as long as the driver chooses. An operator should be able to set the environment variable ZOR_CONNECT_TIMEOUT to a whole number of seconds from 1 to 3600 and have it apply to the connection attempt as its login timeout. Any other non-empty value should make the connect fail with a message that names the variable, so that a typing error does not go unnoticed. With the variable unset or empty, connecting should work as it does now.

Connection::connect allocates the environment handle and then the connection handle, and calls SQLConnect straight after that. No attribute is set on dbc_ between its allocation and the SQLConnect call, so the length of the wait is whatever the driver or its data source settings give. For a server that refuses at once this does not matter. For a host that swallows packets, the process sits inside SQLConnect, and the operator cannot shorten that wait from the program's side.

ODBC has an attribute for this purpose, SQL_ATTR_LOGIN_TIMEOUT, which takes a number of seconds and has to be set before the connection is made. The right place is therefore between the successful SQLAllocHandle for dbc_ and the SQLConnect call. Next to the autocommit attribute it would be too late, because that one is set on a connection that already exists. Running SQLConnect on a second thread and abandoning it would be the heavy alternative, and it would leave a handle in use that nobody can free safely.

The value has to come from somewhere. A further parameter on connect would change its declaration and oblige callers to pass a number that they have no reason to know. The wait depends on the site's network, so it belongs to the operator. The program already takes its database directory from an environment variable, ZOR_DBDIRECTORY, so ZOR_CONNECT_TIMEOUT follows a convention that operators know. I read it at each connect and do not store it, which means the class needs no new member.

Parsing is strict. std::from_chars into an SQLULEN accepts no leading blank and no sign, and I also require that it stops at the end of the text and that the result lies between 1 and 3600. With ZOR_CONNECT_TIMEOUT=15, the present code ignores the variable and calls SQLConnect without a login timeout; the new code sets SQL_ATTR_LOGIN_TIMEOUT to 15 first. With 15s, the present code again ignores the variable, whereas the new code finds that parsing stopped at the s and returns kSqlServerError with SQLSTATE HY024 and a text that names the variable and the range.

Zero deserves a decision of its own. In ODBC a login timeout of 0 means waiting without a limit, which is the opposite of what somebody who sets this variable wants, so I refuse it along with the other bad values. That also leaves 0 free inside the helper as the sign that no timeout was asked for, and in that case the attribute is not touched at all. Unset and empty both take this path, so the calls made for them are the same ones as today.

The check sits after the block that ends an earlier connection and before the environment handle is allocated. If the value is bad, there is no new handle to free, and the earlier connection is already gone. This agrees with the documented contract of connect, under which nothing is connected after a failure. Checking before the earlier connection ends would keep that connection open after a failed call, and that would contradict the contract. The cost is small, because a process that connected once under the same environment has already passed the check.

SQLSetConnectAttr can itself fail. I treat that as a failed connect: the diagnostics are read from dbc_ first, then freeHandles runs, in the same order as the other failure paths here. Continuing without the limit would leave the operator believing in a timeout that is not in force. SQL_SUCCESS_WITH_INFO still counts as success, so a driver that substitutes a nearby value is accepted. How exactly the driver keeps to the number of seconds is probably its own affair and still has to be checked against the one in use. An expired timeout comes back from SQLConnect as an ordinary failure and goes through the handling that is already there.

A test should pin down that 0, 3601, -5, 15s and a value with a leading blank each give kSqlServerError with HY024 and leave connected() false. It should also show that 1, 3600, an empty value and an unset variable all get past the check. The bad values need no server, since they are refused before any ODBC call for the new connection. The tests have to restore the variable afterwards, because it would otherwise affect later connects in the same process.

@@ -5,12 +5,18 @@
  * order: the packages' statement handles go first, then the unit of work ends, then the driver
  * disconnects and the handles are freed. A null dbc_ is what the class takes as not connected, so
  * the failure paths put it back to null.
+ *
+ * The environment variable ZOR_CONNECT_TIMEOUT limits how long a connect may take: a whole number
+ * of seconds from 1 to 3600. While it is unset or empty, the driver's own limit holds.
  */
 #include "connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dbdirectory.h"
 #include "migrate/runtime/format.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char* kWithheld = "connection refused (the driver's message is withheld)";
+
+constexpr const char* kTimeoutVariable = "ZOR_CONNECT_TIMEOUT";
+constexpr SQLULEN kMaxTimeout = 3600;
+constexpr const char* kBadTimeout = "ZOR_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 3600";
+
+// Reads the login timeout: `seconds` is 0 while the variable is unset or empty. False when it
+// holds anything but a number in the range. 0 is refused too, since ODBC takes it as no limit.
+bool loginTimeout(SQLULEN& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return true;
+    const char* last = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, last, seconds);
+    return error == std::errc() && stop == last && seconds >= 1 && seconds <= kMaxTimeout;
+}
 
 // The host variables of the connect statement.
 struct ConnectVariables {
@@ -86,6 +107,9 @@
         Sqlca earlier;
         end(earlier, false);
     }
+    // Checked after the earlier connection has ended: nothing is connected after a failure.
+    SQLULEN timeout = 0;
+    if (!loginTimeout(timeout)) return setCode(ca, kSqlServerError, "HY024", kBadTimeout);
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     if (!SQL_SUCCEEDED(rc)) {
         env_ = SQL_NULL_HENV;
@@ -106,6 +130,16 @@
         const int32_t code = setFromOdbc(ca, SQL_ERROR, SQL_HANDLE_ENV, env_);
         freeHandles();
         return code;
+    }
+    // The login timeout has to be set before the connection is made. A driver that refuses it fails
+    // the connect, so that the operator does not count on a limit that is not there.
+    if (timeout != 0) {
+        rc = SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            const int32_t code = setFromOdbc(ca, SQL_ERROR, SQL_HANDLE_DBC, dbc_);
+            freeHandles();
+            return code;
+        }
     }
     rc = SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS,
                     reinterpret_cast<SQLCHAR*>(const_cast<char*>(user)), SQL_NTS,
